When libX11 or libXrandr opens but lacks a required function, the call table is left half-filled. `loaded` is false, yet the pointers found before the gap stay set, the optional RandR pointers can be set too, and the useless library stays mapped for the life of the process.

Make each table either usable or empty. If a required function is missing, every pointer should be null, including the optional RandR ones, and the library should be closed again. Usable tables must keep their library open, and a missing optional RandR call must still leave `loaded` true.

Both tables are built the same way today. A lambda opens the library with `dlopen`, an && chain of `ResolveSymbol` calls fills the slots and sets `loaded`, and the lambda returns the table whatever the outcome. The chain stops at the first missing function, so later slots stay null, but the slots before it keep real addresses. The comment on the chain relies on callers using none of the table when `loaded` is false, and nothing in the table itself enforces that. The handle is also dropped without `dlclose` in both outcomes, although only a usable table has a reason to keep its library open.

RandR has a second way to end up mixed. `GetOutputPrimary` is looked up apart from the required chain, so it can be set even when the chain has failed. The convention in the opening comment is that callers test the pointer itself for optional calls. A caller that tests only that pointer would therefore pass the test on a table whose `loaded` is false, and could then call into a library that lacks the rest of what it needs.

Take a libX11 that has everything up to `XVisualIDFromVisual` but not `XSelectInput`. Under the present lines `loaded` is false, `VisualIDFromVisual` holds an address, `SelectInput` is null, and libX11 stays mapped. Under the new lines `loaded` is still false, but `VisualIDFromVisual` is null as well and the handle has been closed. Now take a libXrandr without `XRRQueryExtension` that does export `XRRGetOutputPrimary`. Today `QueryExtension` is null and `GetOutputPrimary` is set. Afterwards both are null.

I want the rule in one place, because it is the same for both tables and easy to get subtly wrong if it is written twice. A small template in an unnamed namespace, `LoadTable`, takes the library name and a function that fills the table. It opens the library, runs the fill, and returns the table if `loaded` came out true. Otherwise it closes the library and returns a fresh `Calls{}`, whose pointers are null and whose `loaded` is false by the default member initialisers. The lookup chains stay as they are inside the lambdas. The comment about `RTLD_NOW` and `RTLD_LOCAL` moves to the single `dlopen` call, where it applies to both libraries.

The simpler alternative is to add a check at the end of each lambda that resets the table and closes the handle. That would work, but it duplicates the ordering that matters: the pointers must not survive the `dlclose`, since they would then dangle. Resetting the slots one at a time, as the RandR code does for the `GetMonitors` and `FreeMonitors` pair, suits two optional slots but would be fragile for a whole table, because a newly added slot could be forgotten. Returning a new value covers whatever members the struct has.

A library that does not open needs its own branch. Today the null handle goes through `ResolveSymbol`, which handles it by leaving the slot empty. `LoadTable` returns the empty table straight away instead, so the result is the same and `dlclose` is never given a null handle. Closing after a failed chain is safe for other users of the same library, because `dlopen` handles are reference counted: if the graphics driver or libXrandr also holds libX11, it stays mapped for them. None of the functions found has been called by that point.

The optional calls keep their meaning when the required chain succeeds. A libXrandr without `XRRGetOutputPrimary` still gives `loaded` true and a null `GetOutputPrimary`, because `LoadTable` looks only at `loaded`. The fill still tries the optional lookups after a failed chain, which costs a few `dlsym` calls once and has no lasting effect. The comment there should say that the pointer is dropped in that case, and the opening comment has to stop claiming that handles are always left open.

The change that callers can notice is that a pointer which used to be set in an unusable table is now null. The mode watchdog tests `Randr().loaded` and then calls `Xlib().OpenDisplay`, so it depends on libX11 having loaded earlier. That is probably guaranteed, since a window with an open display should exist by then, but it is worth checking. Loading still happens once, in the initialiser of a function-local static, so later calls return the same table.

A test could put a stub libXrandr on the loader path that lacks one required function but exports the optional ones, and check that `loaded` is false and every pointer is null. A second stub that lacks only `XRRGetOutputPrimary` should give `loaded` true with that pointer null. With the real libraries installed, `loaded` should be true and the required pointers set, though that alone does not show that the success path does not close anything.

@@ -1,10 +1,12 @@
 /*
  * Builds two tables of function pointers, one for libX11 and one for libXrandr, by opening each
  * library at run time and looking up each function by name. Each table lives in a function-local
- * static set up by a lambda, so the first call to Xlib() or Randr() does the loading and every
- * later call returns the same table. The library handles are dropped without dlclose, so the
- * pointers stay valid for the whole process. Callers test `loaded`, and for the optional RandR
- * calls the pointer itself, before calling through a table.
+ * static filled through LoadTable, so the first call to Xlib() or Randr() does the loading and
+ * every later call returns the same table. A table is either usable or empty: when a required
+ * function is missing, the library is closed again and every pointer is null, the optional ones
+ * included. The library of a usable table is never closed, so its pointers stay valid for the
+ * whole process. Callers test `loaded`, and for the optional RandR calls the pointer itself,
+ * before calling through a table.
  */
 #include "platform/linux/x11_calls.h"
 
@@ -12,14 +14,33 @@
 
 namespace ironwood::platform::x11 {
 
+namespace {
+
+// Opens the library `name` and has `fill` look up the functions of a table and set its `loaded`.
+// Returns the filled table when `loaded` is true, and an empty one otherwise.
+template <typename Calls, typename Fill>
+Calls LoadTable(const char* name, Fill fill) {
+  // RTLD_NOW resolves the library's symbols when it opens, and RTLD_LOCAL keeps its symbols out
+  // of the global namespace.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return Calls{};
+
+  Calls calls;
+  fill(library, calls);
+  // The handle is dropped without dlclose, because the table points into the library.
+  if (calls.loaded) return calls;
+
+  // The pointers found so far would dangle once the library is closed, so none is handed out.
+  dlclose(library);
+  return Calls{};
+}
+
+}  // namespace
+
 const XlibCalls& Xlib() {
-  static const XlibCalls calls = [] {
-    XlibCalls x;
-    // RTLD_NOW resolves the library's symbols when it opens, and RTLD_LOCAL keeps its symbols out
-    // of the global namespace.
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    // The && chain stops at the first missing function, so the later entries stay null and
-    // `loaded` is false; callers then use none of the table.
+  static const auto calls = LoadTable<XlibCalls>("libX11.so.6", [](void* library, auto& x) {
+    // The && chain stops at the first missing function and leaves `loaded` false; LoadTable then
+    // discards the entries that were found before it.
     x.loaded = ResolveSymbol(library, "XOpenDisplay", x.OpenDisplay) &&
                ResolveSymbol(library, "XCloseDisplay", x.CloseDisplay) &&
                ResolveSymbol(library, "XCreateWindow", x.CreateWindow) &&
@@ -47,15 +68,12 @@
                ResolveSymbol(library, "XGetWindowAttributes", x.GetWindowAttributes) &&
                ResolveSymbol(library, "XVisualIDFromVisual", x.VisualIDFromVisual) &&
                ResolveSymbol(library, "XSelectInput", x.SelectInput);
-    return x;
-  }();
+  });
   return calls;
 }
 
 const RandrCalls& Randr() {
-  static const RandrCalls calls = [] {
-    RandrCalls r;
-    void* library = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+  static const auto calls = LoadTable<RandrCalls>("libXrandr.so.2", [](void* library, auto& r) {
     r.loaded = ResolveSymbol(library, "XRRQueryExtension", r.QueryExtension) &&
                ResolveSymbol(library, "XRRQueryVersion", r.QueryVersion) &&
                ResolveSymbol(library, "XRRGetScreenResourcesCurrent", r.GetScreenResourcesCurrent) &&
@@ -68,7 +86,8 @@
                ResolveSymbol(library, "XRRGetScreenSizeRange", r.GetScreenSizeRange) &&
                ResolveSymbol(library, "XRRSetScreenSize", r.SetScreenSize);
     // Looked up apart from the chain, with its result ignored: a missing RandR 1.3 call leaves
-    // `loaded` true, and PlanMode checks this pointer itself.
+    // `loaded` true, and PlanMode checks this pointer itself. When the chain has failed, LoadTable
+    // discards this pointer with the rest.
     ResolveSymbol(library, "XRRGetOutputPrimary", r.GetOutputPrimary);
     // GetMonitors and FreeMonitors are kept only as a pair, so a caller that finds GetMonitors set
     // can also free its reply.
@@ -77,8 +96,7 @@
       r.GetMonitors = nullptr;
       r.FreeMonitors = nullptr;
     }
-    return r;
-  }();
+  });
   return calls;
 }
 
